The tests for the library settings set the role name and role password variables only together, and only when a settings file exists. The header says that each value can be overridden by the environment and that a missing file is no error. Cover one variable set without the other, and the environment used with no file, so that a regression in either case is noticed.

The missing-file test loads missing.ini with no override of its own, and expects ORBEX_USER with an empty password. The override test first reads ORBEX_LEITURA and arquivo from the file. It then sets SINTESE_ROLE_PASSWORD and SINTESE_ROLE_NAME before it loads again. Between them they check the defaults, the file and a full override. They leave out a partial override and an override that has no file beneath it, although LibrarySettings documents both values as separately overridable and a missing file as acceptable.

Two plausible mistakes in load would therefore pass today. One is to treat the environment as a single block, so that setting either variable discards both file values. The other is to return the defaults early when the file does not exist, before the environment is consulted. The existing override also sets the role name to ORBEX_USER, which is the default. That check cannot tell a value taken from the environment from a fall back to the default, so the new cases need a role name that is neither the default nor the one in the file. I use CONSULTA.

For the partial overrides I extend the existing override test, because the path and both file values are already there and the full override follows naturally as the last step. With SINTESE_ROLE_NAME set to CONSULTA alone, the result should be CONSULTA and arquivo. The block-style mistake would give an empty password there, which the present checks would not notice. I then unset the name and set the password to ambiente, which should give ORBEX_LEITURA and ambiente. The unsetenv call matters: without it the second load would only repeat the full override.

The case without a file deserves its own test, because its name then states the behaviour and the default test keeps its single meaning. With only the password set, loading missing.ini should give ORBEX_USER and ambiente, so the default role survives next to an overridden password. After the name is set to CONSULTA as well, both values should come from the environment. An early return for a missing file would give ORBEX_USER and an empty password in both steps, and the new checks would fail on it.

These checks follow from what the header promises, so I expect load to satisfy them as it stands and nothing outside the tests has to change. They leave variables set when they finish, just as the present override test does. The fixture probably clears them on destruction, which I should confirm, since the order of the tests must not matter. Like the default test, the new cases also assume that neither variable is set when a test begins. I leave the full override and its comment alone, since it still pins down that both variables win together.

@@ -52,12 +52,41 @@
     EXPECT_TRUE(settings.RolePassword.isEmpty());
 }
 
+TEST_F(Settings, TakeTheEnvironmentWithoutAFile)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+
+    // A password alone leaves the role at its default.
+    setenv("SINTESE_ROLE_PASSWORD", "ambiente", 1);
+    session::LibrarySettings settings = session::LibrarySettings::load(missing);
+    EXPECT_EQ(settings.RoleName, QStringLiteral("ORBEX_USER"));
+    EXPECT_EQ(settings.RolePassword, QStringLiteral("ambiente"));
+
+    // This role name differs from the default, so it can come only from the environment.
+    setenv("SINTESE_ROLE_NAME", "CONSULTA", 1);
+    settings = session::LibrarySettings::load(missing);
+    EXPECT_EQ(settings.RoleName, QStringLiteral("CONSULTA"));
+    EXPECT_EQ(settings.RolePassword, QStringLiteral("ambiente"));
+}
+
 TEST_F(Settings, ReadAnOwnerOnlyFileAndLetTheEnvironmentOverrideIt)
 {
     const QString path = write("RoleName=ORBEX_LEITURA\nRolePassword=arquivo\n", kOwnerOnly);
     session::LibrarySettings settings = session::LibrarySettings::load(path);
     EXPECT_EQ(settings.RoleName, QStringLiteral("ORBEX_LEITURA"));
     EXPECT_EQ(settings.RolePassword, QStringLiteral("arquivo"));
+
+    // One variable alone replaces its own value and leaves the other as the file gives it.
+    setenv("SINTESE_ROLE_NAME", "CONSULTA", 1);
+    settings = session::LibrarySettings::load(path);
+    EXPECT_EQ(settings.RoleName, QStringLiteral("CONSULTA"));
+    EXPECT_EQ(settings.RolePassword, QStringLiteral("arquivo"));
+
+    unsetenv("SINTESE_ROLE_NAME");
+    setenv("SINTESE_ROLE_PASSWORD", "ambiente", 1);
+    settings = session::LibrarySettings::load(path);
+    EXPECT_EQ(settings.RoleName, QStringLiteral("ORBEX_LEITURA"));
+    EXPECT_EQ(settings.RolePassword, QStringLiteral("ambiente"));
 
     // The environment takes precedence over the file for both the role name and the password.
     setenv("SINTESE_ROLE_PASSWORD", "ambiente", 1);
